The computer drivers' lane test steps 1500 frames. In every one of them it works out the lane fraction and the target's distance from the ring again for each driver, although both values usually stay the same for many frames. This is wasted work in the test's innermost loop, and one bad target is reported again in every frame it lasts. Check a driver's lane and target in the first frame and whenever either changes, with the same limits as today. The test should also fail if targets do not move on more often than lanes change.

The lane test runs an outer loop of 1500 frames and an inner loop over the computer drivers. The step-size and waypoint-count checks are already guarded by a comparison of the lane with its last value. The other two checks are not guarded: the std::fmod test for quarter lanes, and the std::sqrt distance of pTargetPosition from the middle of the road. They run for every driver in every frame.

Both unguarded checks depend only on pPathOffsetPercentage and on the x and z of pTargetPosition. A target is a lane point at a waypoint, and TrackData puts waypoints 10 units apart, while a kart at top speed covers about 1.4 units per frame. A target therefore probably lasts at least about six frames, and a lane lasts for ten waypoints or more. Most passes of the inner loop repeat a calculation whose inputs have not changed, so its result cannot change either.

Stepping the race in Frames(1) probably costs far more than these checks, so I do not expect a dramatic saving in total time. Still, I do not want to shorten the 1500 frames or leave the loop once enough lane changes have been counted. Either would drop coverage of the later part of the race. Skipping a check whose inputs are identical to those of the last check loses nothing, and that is the repetition I can remove safely.

To do this I need the last target beside the last lane. The present code keeps two parallel vectors, drivers and lanes, and a third one would make the shared index more awkward. I prefer one record per driver that holds the controller, the lane and the target, with two small questions on it: has the lane changed, and has the target moved. The record fits in the RingDrivers fixture, whose comment says that it adds nothing to RingTest, so that comment has to change too.

The comparison of targets must be exact. Vector3's operator== treats points closer than 1e-5 as equal, so a small drift could pass without a check. I compare x and z directly with !=. The height is left out because the distance check does not use it. Using != also treats NaN the right way: a NaN coordinate differs from itself, so such a target counts as moved and is checked in every frame, as it is today.

The first frame needs care. The records are filled before any frame has run, so a value that is already wrong at that point and stays the same would look unchanged and never be checked. Suppose a target were left at the origin. Its distance from the middle of the road would be 60, well above the limit of 8 × 0.8 + 0.5 = 6.9. The present code reports that after the first frame. I therefore skip only when the frame index is above 0, which means that every driver gets the complete set of checks once.

Take a driver on lane 0.5 whose target is at (60, 0, 0), and assume that neither changes for the next five frames. The present lines compute std::fmod(2.0, 1.0) = 0 and |60 - 60| = 0 in each of those frames, and so evaluate ten passing expectations that say nothing new. The new lines find lane and target equal to the record and go on to the next driver. When the lane becomes 0.75, the step of 0.25 is checked against 0.25 + 1e-6, the drawn waypoint count against 10 to 14, and the quarter and distance checks run on the new values.

A failure also becomes easier to read. A target 9 units from the middle of the road breaks the 6.9 limit, and today it produces a message in each frame until the driver passes that waypoint. With the new condition it produces one message, unless the lane or the target changes again, in which case the new pair is judged separately. The test still fails in both cases, because one failed expectation is enough.

Since the distance check now depends on movement, the test should prove that movement happens. I count the frames in which a target moves and expect more of them than lane changes. This follows from the rules that the test already checks: at least 10 waypoints are drawn between two changes of one driver, and more than 10 changes are required in total. The grid has eight places, so at least three of the changes are repeat changes by the same driver, and the ten or more waypoints before each of them bring at least 30 target moves.

The existing expectation of more than 10 lane changes stays, and so do all the limits on step size, waypoint count, quarter lanes and distance. The comment above the closing expectation needs to cover the second group of checks as well, because they too now run only on a change after the first frame. The simulation receives the same calls in the same order, and the test only reads from the controllers, so the course of the race is unaffected.

@@ -190,40 +190,60 @@
     EXPECT_FALSE(Logged("RallyStage!"));
 }
 
-// Adds nothing to RingTest but gives these tests a suite name of their own to be listed and
-// filtered by.
-class RingDrivers : public RingTest {};
+// Gives these tests a suite name of their own to be listed and filtered by, and holds the record
+// that the lane test keeps of each computer driver.
+class RingDrivers : public RingTest {
+protected:
+    // A driver with the lane and the target it had when they were last checked.
+    struct Watched {
+        const KartController* driver;
+        float lane;
+        Vector3 target;
+
+        bool LaneChanged() const { return driver->pPathOffsetPercentage != lane; }
+        // Compared exactly, since == on Vector3 lets small differences pass. The height is left out
+        // because no check reads it.
+        bool TargetMoved() const {
+            return driver->pTargetPosition.x != target.x || driver->pTargetPosition.z != target.z;
+        }
+    };
+};
 
 TEST_F(RingDrivers, ComputerDriversChangeLanesOneStepAtATimeWithinTheRoad) {
     BuildRace(LevelScript::RACE);
-    std::vector<KartController*> drivers;
-    std::vector<float> lanes;
+    std::vector<Watched> drivers;
+    drivers.reserve(TrackData::kartList.size());
     for (const auto& kart : TrackData::kartList)
         if (kart->controller->isAIController) {
-            // The two lists run in parallel: lanes[i] is the last lane seen of drivers[i]. The
-            // players' karts are left out.
-            drivers.push_back(kart->controller.get());
-            lanes.push_back(kart->controller->pPathOffsetPercentage);
+            // The players' karts are left out.
+            const KartController* driver = kart->controller.get();
+            drivers.push_back({driver, driver->pPathOffsetPercentage, driver->pTargetPosition});
         }
     int changes = 0;
+    int targetMoves = 0;
     for (int frame = 0; frame < 1500; ++frame) {
         Frames(1);
-        for (std::size_t i = 0; i < drivers.size(); ++i) {
-            const KartController& driver = *drivers[i];
+        for (Watched& seen : drivers) {
+            // The same lane and target would only give the same results again. The first frame is
+            // always checked, because the values recorded before it have not been.
+            if (frame > 0 && !seen.LaneChanged() && !seen.TargetMoved()) continue;
+            const KartController& driver = *seen.driver;
             const float lane = driver.pPathOffsetPercentage;
-            if (lane != lanes[i]) {
+            if (seen.LaneChanged()) {
                 ++changes;
-                EXPECT_LE(std::abs(lane - lanes[i]), 0.25f + 1e-6f);
+                EXPECT_LE(std::abs(lane - seen.lane), 0.25f + 1e-6f);
                 // Read in the frame of the lane change, when the count of waypoints to pass before
                 // the next change has just been drawn.
                 EXPECT_GE(driver.pWaypointsToPass, 10);
                 EXPECT_LE(driver.pWaypointsToPass, 14);
-                lanes[i] = lane;
+                seen.lane = lane;
             }
             // Lanes are multiples of a quarter, so four times a lane is a whole number: 0.75 × 4 =
             // 3. Quarters are exact in binary, so the remainder is exactly 0.
             EXPECT_FLOAT_EQ(std::fmod(lane * 4.0f, 1.0f), 0.0f);
             const Vector3 target = driver.pTargetPosition;
+            if (seen.TargetMoved()) ++targetMoves;
+            seen.target = target;
             // The ring is centred on the origin, so the target's distance from there minus the
             // radius is how far it lies from the middle of the road, to either side.
             const float fromMiddle = std::abs(std::sqrt(target.x * target.x + target.z * target.z) - kRadius);
@@ -233,6 +253,9 @@
     // The checks on step size and waypoint count run only when a lane changes; without this they
     // would pass for drivers that never move over.
     EXPECT_GT(changes, 10);
+    // After the first frame the other checks need a change of lane or target. At least 10 waypoints
+    // lie between two lane changes of a driver, so the targets must move more often than the lanes.
+    EXPECT_GT(targetMoves, changes) << "the targets move on along the track";
 }
 
 TEST_F(RingDrivers, TheAutopilotDrivesPlayerOneFromTheStart) {
